Some lower-word lines of the VU micro disassembler show the wrong operands. FCEQ, FCOR and FSSET leave out their immediate, and FCAND leaves out the clip flag it tests. IBLTZ, IBGTZ, IBLEZ and IBGEZ print a second register that plays no part in a comparison with zero. These lines should show the operands the instruction really uses, on both VU0 and VU1, so that a listing can be trusted while debugging.

The entries for the clip flag tests disagree with each other. FCEQ and FCOR list `O::Vi01` and `O::ClipFlag` but no immediate, while FCAND lists `O::Vi01` and `O::Hex24Eight` but no clip flag. All three set vi01 from the clip flag and a 24-bit immediate, so each line lacks one of the two inputs. FSSET has a similar gap: it lists only `O::Status`, so the value being written to the status flag never appears. The neighbouring FSEQ and FSAND already list the register, the flag and the immediate, which is the shape I want for the clip tests too.

The branches have the opposite fault. IBLTZ, IBGTZ, IBLEZ and IBGEZ have the same operand list as IBEQ and IBNE: `O::Imm11`, `O::ITt`, `O::ISs`. IBEQ and IBNE do compare two registers, but the other four compare VI[is] with zero, and the it field has no role. Printing it makes the line read like a two-register comparison and annotates a register that cannot affect the branch.

Two words show the difference. 0x20123456 has 0x10 in bits 25-31, so it is FCEQ; today it prints vi01 and the clip flag, and the 0x123456 is lost. With the immediate listed, 00123456 follows them. 0x58001805 is IBLTZ with displacement 5, is = 3 and it = 0. Today its operands are 5, VI[0] and VI[3]; afterwards they are 5 and VI[3].

The whole fix fits in the descriptions, because the operand kinds it needs already exist and `MakeForm` takes up to four operands. I use `O::Hex24Eight` for FCEQ and FCOR because FCAND already prints its mask that way, and the three tests should look alike. FCSET keeps `O::Hex24Six`, so its text does not change, but the comment about six and eight digits has to speak of all three tests instead of FCAND alone. For FSSET I put `O::Hex12` after `O::Status`, in the same order as FCSET: the flag first, then the value. I considered suppressing the it operand only when its field is 0, but that would need a special case in the formatter and would still print a meaningless register for other encodings. Dropping the operand from the four descriptions is simpler and right for any word.

The entries go through `PUT`, which passes `Vu` to `Format`, so the same descriptions serve both units. A caller sees different text for these eight instructions, and their mnemonics stay the same. A test should pin the operand list of each of the eight, including an FSSET word such as 0x2A000040, which should end in 040. It should also use a zero-compare branch with a nonzero it field, to prove that this register no longer shows up, and check that IBEQ still prints both registers.

@@ -37,15 +37,17 @@
 		// PLAIN because bits 21-24, where a suffix would be read, hold the top four bits of Imm15.
 		PUT(LOWER, 0x08, "IADDIU", PLAIN, O::ITt, O::ISs, O::Imm15);
 		PUT(LOWER, 0x09, "ISUBIU", PLAIN, O::ITt, O::ISs, O::Imm15);
-		// FCEQ, FCAND and FCOR print vi01 as a fixed operand: no field of the word selects it.
-		PUT(LOWER, 0x10, "FCEQ", PLAIN, O::Vi01, O::ClipFlag);
-		// Six digits here and eight for FCAND, from the same 24-bit field: 0x123456 prints as
-		// "123456" or as "00123456".
+		// FCEQ, FCAND and FCOR print vi01 as a fixed operand: no field of the word selects it. Its
+		// result comes from the clip flag and the 24-bit immediate, so all three list both.
+		PUT(LOWER, 0x10, "FCEQ", PLAIN, O::Vi01, O::ClipFlag, O::Hex24Eight);
+		// Six digits here and eight for the three tests, from the same 24-bit field: 0x123456
+		// prints as "123456" or as "00123456".
 		PUT(LOWER, 0x11, "FCSET", PLAIN, O::ClipFlag, O::Hex24Six);
-		PUT(LOWER, 0x12, "FCAND", PLAIN, O::Vi01, O::Hex24Eight);
-		PUT(LOWER, 0x13, "FCOR", PLAIN, O::Vi01, O::ClipFlag);
+		PUT(LOWER, 0x12, "FCAND", PLAIN, O::Vi01, O::ClipFlag, O::Hex24Eight);
+		PUT(LOWER, 0x13, "FCOR", PLAIN, O::Vi01, O::ClipFlag, O::Hex24Eight);
 		PUT(LOWER, 0x14, "FSEQ", PLAIN, O::ITt, O::Status, O::Hex12);
-		PUT(LOWER, 0x15, "FSSET", PLAIN, O::Status);
+		// In the order of FCSET: the flag that is written, then the value.
+		PUT(LOWER, 0x15, "FSSET", PLAIN, O::Status, O::Hex12);
 		PUT(LOWER, 0x16, "FSAND", PLAIN, O::ITt, O::Status, O::Hex12);
 		PUT(LOWER, 0x17, "FSOR", PLAIN, O::ITt, O::Status, O::Hex12);
 		PUT(LOWER, 0x18, "FMEQ", PLAIN, O::ITt, O::MacFlag, O::ISs);
@@ -60,10 +62,12 @@
 		PUT(LOWER, 0x25, "JALR", PLAIN, O::ITt, O::ISs);
 		PUT(LOWER, 0x28, "IBEQ", PLAIN, O::Imm11, O::ITt, O::ISs);
 		PUT(LOWER, 0x29, "IBNE", PLAIN, O::Imm11, O::ITt, O::ISs);
-		PUT(LOWER, 0x2c, "IBLTZ", PLAIN, O::Imm11, O::ITt, O::ISs);
-		PUT(LOWER, 0x2d, "IBGTZ", PLAIN, O::Imm11, O::ITt, O::ISs);
-		PUT(LOWER, 0x2e, "IBLEZ", PLAIN, O::Imm11, O::ITt, O::ISs);
-		PUT(LOWER, 0x2f, "IBGEZ", PLAIN, O::Imm11, O::ITt, O::ISs);
+		// These four compare VI[is] with zero. The it field has no part in the test, so it is not
+		// listed, whatever it holds.
+		PUT(LOWER, 0x2c, "IBLTZ", PLAIN, O::Imm11, O::ISs);
+		PUT(LOWER, 0x2d, "IBGTZ", PLAIN, O::Imm11, O::ISs);
+		PUT(LOWER, 0x2e, "IBLEZ", PLAIN, O::Imm11, O::ISs);
+		PUT(LOWER, 0x2f, "IBGEZ", PLAIN, O::Imm11, O::ISs);
 		// A dispatcher rather than a formatter, so it is stored directly instead of through PUT.
 		t[LOWER + 0x40] = &LowerOp40<Vu>;
 
